The header and trailer dumps are hard to use from the keyboard. Right goes from a byte's first hex digit to its second, so the marker stays on the same byte, and it stops at the end of a row. Typed text is only compared with single cells of one column, and Tab never leaves a dump or the current-values table. Left and Right should move the marker by one byte, across row ends, and other movement keys should land on a byte's first digit. Typed text should find its next occurrence in the dump's characters, ignoring case and wrapping round. Tab should leave each of the three tables. Clicks stay as they are.

Each dump is a plain QTableView made in DumpView, and a change of its current cell goes to the core through onMetaTable. The view's idea of a step is one cell, while the core's idea of a position is one byte. A byte takes three hex columns, two digits and a spacer, and has a further cell in the character area, so a one-cell step is usually not a step of the marker at all.

Right shows this best. The core makes a byte's first hex cell the active one, so the current cell normally starts there. Right moves to the second digit, which belongs to the same byte, and the marker has nowhere to go. If the core then announces the metadata as changed, refresh() probably puts the current cell back on the first digit, and Right never leaves the byte. If it does not, Right needs three presses per byte. Neither is usable.

Left happens to work, because the cell before a first digit is the spacer of the previous byte, and the core counts that spacer as part of that byte. At the first column of a row it stops, though, just as Right stops at the last column. Bytes 15 and 16 are neighbours in the file, so a walk through the dump should not end at the row.

Typing has the same mismatch. QAbstractItemView passes typed keys to keyboardSearch, which matches the text against cells in the current column. Every dump cell holds at most one character, so a text of two characters cannot match anything, and a single hex digit jumps to some lower row with that digit in the same column. What someone looks for in this page is a word such as a field name, and that stands in the character columns.

The third problem is Tab. QTableView switches on tabKeyNavigation by default, so Tab goes to the next cell and wraps from the last cell to the first. A dump can hold 16,384 bytes, so from the keyboard there is no practical way from the header dump to the trailer dump. The current-values table has the same default and only six rows, and there Tab simply goes round. Since its position rows take a typed byte position, it should be reachable and also possible to leave.

I put the new behaviour into a small subclass of QTableView in the unnamed namespace, and DumpView creates that instead. It overrides moveCursor and keyboardSearch, the two virtual functions through which the view already asks where a key leads. The rest of DumpView, with its object name, model, delegate and fonts, works on it unchanged. It adds no signals, slots or properties, so it needs no Q_OBJECT, and a lookup of the table as a QTableView still finds it.

An alternative is to correct the cell after the fact, where the page hears of a changed current cell. At that point only the new cell is known, and the second digit of byte 3 could come from Right or from a click. A click there must stay on byte 3, while Right must go to byte 4. The decision therefore belongs where the key is still known. An event filter on the page would know the key too, but it would have to repeat the key handling that the view already has.

For the mapping from cell to byte I call Parser_MetaCellByte, which the included parser header declares for exactly this purpose. It takes a row and column counted from one and also covers spacers and character columns, so my code and the core agree on what belongs to which byte. The way back is simple arithmetic: byte n has its first digit in row n / 16 and column n mod 16 times 3, both counted from zero.

In moveCursor only Left and Right get a computation of their own, held between byte 0 and the last byte of the last row. Up, Down, Home, End and the page keys go to QTableView::moveCursor, and its answer is mapped to the first digit of its byte. That keeps Qt's page height and its Ctrl+Home and Ctrl+End. With no valid current cell, Left and Right also fall through to QTableView, which picks a starting cell.

Take the marker on byte 0, with the current cell at row 0, column 0. Today Right gives column 1, which the core receives as row 1, column 2, and that is still byte 0. Afterwards Right gives column 3, which the core receives as column 4, and that is byte 1. On byte 15, at column 45, Right gives column 46 today and byte 15 again; afterwards it gives row 1, column 0, which is byte 16. End goes to column 69 today and to column 45 afterwards, and both belong to byte 15 when the current row is the first.

For the search I read the character column of every row into one string with exactly one character per byte, so an index in the string is the byte number. A cell whose text is not exactly one character contributes a null character; otherwise later bytes would shift. Because the rows are joined, a word that starts at byte 14 and runs into the next row is found. Reading up to 16,384 cells per key press is acceptable, since it happens only while someone types.

Keys that arrive within QApplication::keyboardInputInterval extend the text, and a later key begins a new one. A new text is searched from the byte after the current one, so typing the same letter again after a pause goes to the next match. An extended text is searched from the current byte, because the match for "s" may also be the match for "sa". If "sa" stands at byte 40 and a lone "s" at byte 10, starting from byte 0, the first key goes to byte 10 and the second to byte 40. Without a match the current cell stays where it is, though the text keeps growing until a pause.

The search goes through setCurrentIndex, as a key movement also ends in a changed current cell, so the marker follows by the existing path through onMetaTable. Mouse clicks do not pass through either override, so a click on any digit, spacer or character still reports the clicked cell. For Tab I switch off tabKeyNavigation on the dumps and on the current-values table; the arrow keys still move between the cells of the latter. Tab inside an open position editor is handled by the item delegate, which should be checked once by hand.

A test should fill a dump with at least two rows and send real key events to TABLE_HEADER. It should pin Right from byte 0 to byte 1, Right from byte 15 to byte 16, Left back again, Left on byte 0 staying put, and End landing on the first digit of byte 15. For typing it should cover a word across a row end, a match that is only reached by wrapping, a difference in case and a text that does not occur. It should also check that Tab moves the focus from the header dump to another widget and that a click on a second digit still selects that digit's byte.

@@ -5,9 +5,13 @@
  * a dump is sent to the core through onMetaTable. refresh() later reads the view back, puts each
  * dump's current cell on its marker and scrolls to it. The selection model's signals are blocked
  * meanwhile, so that move does not reach the core again.
+ * The keyboard works on a dump in bytes, not cells: Left and Right step from byte to byte, typed
+ * text is looked up in the dump's characters, and Tab leaves the table for the next control.
  */
 #include "gui/metadatapage.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,11 +30,87 @@
 // Least width of the current-values label column; a wider label widens it.
 constexpr int kCurrentValuesLabelWidth = 160;
 
+// How a dump row is laid out: 16 bytes, each with two hex digits and a spacer, and from column 54
+// (0-based) on one character per byte.
+constexpr int kDumpRowBytes = 16;
+constexpr int kDumpByteColumns = 3;
+constexpr int kDumpFirstCharacter = 54;
+
+// A dump table whose keyboard works in bytes. A plain table steps from cell to cell, and most such
+// steps stay within one byte, where the marker cannot follow. Every key lands on the first hex
+// digit of a byte, the cell that the core makes active for its marker.
+class DumpByteView : public QTableView {
+public:
+    // Goes to the next place where the dump's characters read as the typed text, whatever the
+    // case, and from the end on to the beginning. Keys in quick succession make one text.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty()) {
+            typed.clear();
+            return;
+        }
+        const bool extends = !typed.isEmpty() && lastKey.elapsed() < QApplication::keyboardInputInterval();
+        typed = extends ? typed + search : search;
+        lastKey.start();
+        // A longer text may still match at the current byte; a new one is sought after it.
+        const int from = std::max(byteOf(currentIndex()) + (extends ? 0 : 1), 0);
+        const QString text = characters();
+        auto found = text.indexOf(typed, from, Qt::CaseInsensitive);
+        if (found < 0) found = text.indexOf(typed, 0, Qt::CaseInsensitive);
+        if (found >= 0) setCurrentIndex(cellOf(static_cast<int>(found)));
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const int byte = byteOf(currentIndex());
+        const int last = model()->rowCount() * kDumpRowBytes - 1;
+        // Left and Right go on in the neighbouring row at a row's end.
+        if (byte >= 0 && action == MoveLeft) return cellOf(std::max(byte - 1, 0));
+        if (byte >= 0 && action == MoveRight) return cellOf(std::min(byte + 1, last));
+        // The table knows the rows and pages; only the column has to be brought to a byte.
+        return cellOf(byteOf(QTableView::moveCursor(action, modifiers)));
+    }
+
+private:
+    // The byte a cell belongs to, or -1 without a cell.
+    static int byteOf(const QModelIndex &cell)
+    {
+        return cell.isValid() ? Parser_MetaCellByte(cell.row() + 1, cell.column() + 1) : -1;
+    }
+
+    // The cell of a byte's first hex digit, or no cell for -1.
+    QModelIndex cellOf(int byte) const
+    {
+        if (byte < 0) return QModelIndex();
+        return model()->index(byte / kDumpRowBytes, byte % kDumpRowBytes * kDumpByteColumns);
+    }
+
+    // The dump's characters in one string, in which byte i is character i: a cell that does not
+    // show exactly one character still takes one place.
+    QString characters() const
+    {
+        const int rows = model()->rowCount();
+        QString text;
+        text.reserve(rows * kDumpRowBytes);
+        for (int row = 0; row < rows; ++row) {
+            for (int byte = 0; byte < kDumpRowBytes; ++byte) {
+                const QString shown = model()->index(row, kDumpFirstCharacter + byte).data().toString();
+                text += shown.size() == 1 ? shown.at(0) : QChar();
+            }
+        }
+        return text;
+    }
+
+    QString typed;          // the text being searched for
+    QElapsedTimer lastKey;  // runs since the last typed key; started once `typed` holds text
+};
+
 // Makes a read-only dump table in the system fixed-pitch font, with fixed column widths and row
 // heights so the cells line up in a grid.
 QTableView *DumpView(const char *objectName, const QString &name, DumpTableModel *model)
 {
-    auto *table = new QTableView;
+    auto *table = new DumpByteView;
     table->setObjectName(objectName);
     table->setAccessibleName(name);
     table->setModel(model);
@@ -53,6 +133,8 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
+    // Tab goes on to the next control; as a step between cells it would never leave the dump.
+    table->setTabKeyNavigation(false);
     return table;
 }
 
@@ -119,6 +201,8 @@
     // 146 pixels high.
     table->setFixedHeight(currentValuesModel->rowCount() * rowHeight + 2 * table->frameWidth());
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // As in the dumps, Tab leaves the table; the arrow keys move between its cells.
+    table->setTabKeyNavigation(false);
     // A cell opens for editing only if the model's flags make it editable.
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
